When a call is transferred, blind or attended, the recorded target details name a contact only if the number is exactly that contact's PIN or SIP user name. Someone who transfers to a user group's PIN, or writes a colleague's number as "sip:101", gets an unknown party, although the call goes to the right place. The details should name whoever the dialled number reaches in the signed-in domain: a contact first, otherwise the user group with that PIN, and should carry their plain number. Targets the directory doesn't know, and addresses in other domains, should stay recorded as they are today.

Both start steps first turn the number into an address with dialTarget and return when it is refused. They then build the details through targetDetails, which receives only the number as it was passed in. It hands that text to searchCallDetails, which looks for a contact of the signed-in domain whose PIN or SIP user name is exactly that text. When there is none, it returns the unknown details of that text and the domain.

That leaves two kinds of target unnamed although the port reaches them. The first is a user group: searchCallDetails knows contacts only, while CallDetails::group exists precisely to describe a user group as a transfer target called by its PIN. The second is a number in another spelling. The dialling rule accepts "101@" and "sip:101", and it drops blanks around the text, so all of these become the same address as "101". The exact comparison in searchCallDetails finds no contact for any of these spellings.

The address already settles the spelling question, so I want the lookup to start from it. targetDetails therefore also takes the target that both start steps hold by then. When the address is in the signed-in domain, its user part is what the directory knows people and groups by. I considered trimming the typed text and cutting the scheme off it, but that would be a second copy of the dialling rule, and it could drift from the address that is really called.

Whether the address is in the domain is a question utils::inDomain already answers, so domainUser asks it instead of comparing hosts itself. An address on another host must not be looked up by its user part, because user 101 there is a different party from the local 101. In that case domainUser returns nothing, and targetDetails makes the same searchCallDetails call with the number as given that it makes now. Cutting out the user part is safe because a dialled address has the form "sip:<user>@<host>", and the user part may not contain an "@".

Within the domain, directoryDetails asks for a contact first and for a group only when no contact matches. That order matters because a number that names a contact today must keep naming that contact, even if some group carries the same PIN. A miss is recognised by comparing the result with CallDetails::unknown for the same user part and domain, which is what searchCallDetails promises to return when it finds nobody.

For the groups I read persistentContactGroupsProvider, the counterpart of the contact list already in use, which also keeps the old directory while a reload runs. I compare the number in the details that CallDetails::group makes, so the rule for a group's PIN stays in that one function. A group without a PIN gets an empty number there. It cannot match by accident, because the dialling rule refuses an empty user part. Building details for each group until one matches is a linear walk, but it happens once per transfer and only after the contact lookup has missed, so an index is not worth adding.

Take a user group with PIN 700, no contact with that number, and a transfer to "700". Under the present lines searchCallDetails finds no contact, and transferringCallDetailsProvider receives the unknown details for "700". Under the new lines the user part is "700", the contact lookup misses, and the group's own details are stored with number 700. Now take a contact with PIN 101 and the text "sip:101". At present the details are unknown and hold the number "sip:101"; afterwards they hold the contact with the number 101 of kind pin. In both examples the URI given to the port is the same as before.

If neither a contact nor a group matches, the fallback searches with the number as given, so an unknown target still shows the text the user typed and not the shortened user part. This repeats a contact lookup for a plain number that nobody has, which is cheap beside placing a call. forTransfer is still set after the details are chosen, so group details carry it as well.

The attended start stores the same details in outgoingCallDetailsProvider, so the consultation call also gets the group or the contact. The app-state hub records each dialling from that handle, so the last dialled calls will name the party too. Since a known party's details carry its plain number, dialling from them again should reach the same place in the domain. The order of the writes and of the port requests does not change in either start step.

A test should set both persistent lists and check the stored details for a group PIN, for "sip:101", and for "101" surrounded by blanks. It should also check that a contact wins over a group with the same PIN. An address with user 101 on a foreign host must stay unknown with its full text, as must an unlisted number. For the attended start, the outgoing details should equal the transferring ones, and a refused number should still write nothing.

@@ -4,9 +4,19 @@
  * transfer's type and the source call id, and gives the port its dialling order last, so the
  * providers already describe the transfer when the port acts. The completing and cancelling steps
  * take no call id: they find both calls in those providers.
+ *
+ * The target's details name whoever the dialled address reaches: a contact of the signed-in domain,
+ * else the user group with that PIN, else the unknown party of the number as it was given.
  */
 #include "app/features/calls/screens/transfer_actions.h"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/core/utils/addresses.h"
 #include "app/features/calls/state/call_control_port.h"
 #include "app/features/calls/state/calls.h"
 #include "app/features/calls/state/dialling.h"
@@ -21,9 +31,44 @@
 
 std::string domainName(platform::state::Scope& scope) { return scope.read(corvala::domainProvider).domainName; }
 
-corvala::CallDetails targetDetails(platform::state::Scope& scope, const std::string& number) {
-    auto details =
-        corvala::searchCallDetails(number, *scope.read(corvala::persistentContactsProvider), domainName(scope));
+// The user part of a dialled address in the signed-in domain, which is what the directory knows its
+// contacts and groups by. None for an address on another host: the same user part is somebody else
+// there.
+std::optional<std::string> domainUser(const std::string& target, const std::string& domain) {
+    if (!utils::inDomain(QString::fromStdString(target), QString::fromStdString(domain))) return std::nullopt;
+    // dialTarget gives "sip:<user>@<host>", and the user part never holds an "@".
+    constexpr std::string_view scheme = "sip:";
+    return target.substr(scheme.size(), target.find('@') - scheme.size());
+}
+
+// The user group called by the PIN. A group without a PIN has an empty number in its details, which
+// no dialled user part equals.
+std::optional<corvala::CallDetails> groupDetails(platform::state::Scope& scope, const std::string& pin) {
+    const auto groups = scope.read(corvala::persistentContactGroupsProvider);
+    for (const auto& group : *groups) {
+        auto details = corvala::CallDetails::group(group);
+        if (details.number.number == pin) return details;
+    }
+    return std::nullopt;
+}
+
+// Whom the directory knows under the user part; a contact goes before a group with the same PIN.
+std::optional<corvala::CallDetails> directoryDetails(platform::state::Scope& scope, const std::string& user,
+                                                     const std::string& domain) {
+    auto details = corvala::searchCallDetails(user, *scope.read(corvala::persistentContactsProvider), domain);
+    if (details != corvala::CallDetails::unknown(user, domain)) return details;
+    return groupDetails(scope, user);
+}
+
+// The number is the text as it was given, the target the address dialTarget made of it.
+corvala::CallDetails targetDetails(platform::state::Scope& scope, const std::string& number,
+                                   const std::string& target) {
+    const auto domain = domainName(scope);
+    const auto user = domainUser(target, domain);
+    const auto known = user ? directoryDetails(scope, *user, domain) : std::nullopt;
+    // A target the directory does not know keeps the number as it was given, not its user part.
+    auto details = known ? *known
+                         : corvala::searchCallDetails(number, *scope.read(corvala::persistentContactsProvider), domain);
     details.forTransfer = true;
     return details;
 }
@@ -42,7 +87,7 @@
     const auto target = dialTarget(scope, number, utils::DialOrigin::user);
     // Nothing has been written yet, so a refused number leaves the transfer state as it was.
     if (!target) return;
-    scope.set(corvala::transferringCallDetailsProvider, targetDetails(scope, number));
+    scope.set(corvala::transferringCallDetailsProvider, targetDetails(scope, number, *target));
     markHeld(scope, sourceCallId);
     scope.set(corvala::transferTypeProvider, corvala::TransferType::blind);
     scope.set(corvala::transferringCallProvider, std::optional(sourceCallId));
@@ -55,7 +100,7 @@
     const auto port = scope.read(corvala::callControlPortProvider);
     port->setHold(sourceCallId);
     markHeld(scope, sourceCallId);
-    const auto details = targetDetails(scope, number);
+    const auto details = targetDetails(scope, number, *target);
     scope.set(corvala::transferringCallDetailsProvider, details);
     scope.set(corvala::transferTypeProvider, corvala::TransferType::attended);
     scope.set(corvala::transferringCallProvider, std::optional(sourceCallId));
